Storing a file in this test plug-in does more work than its few bytes deserve. Each small file goes through a full stdio stream with its own buffer. The file name's ending is tested again from the start for each behaviour, and the *.race case builds its neighbour's path through an extra temporary string. This code runs on every conversion that uses the plug-in, so please make the store path lean. What a conversion observes must stay as it is: the same bytes, the same order of files, the same return values and the same handling of every name.

SaveDIBPicture is the part of this plug-in that runs for every conversion, so it is the only reasonable candidate for a hot path here. Its real job is tiny: it recognises the ending of a name and writes a literal such as "mine", "partial", "picture" or "precious", which is at most eight bytes. The cost around that job is out of proportion. I expect a modest gain, because creating and truncating a file still goes through the kernel, but the overhead in user space is easy to remove without touching behaviour.

The largest piece is WriteFile. It calls std::fopen, std::fputs and std::fclose, so each call sets up a FILE and, with the usual C library, allocates a stream buffer of probably a few kilobytes. Buffering pays off when many small writes are joined into one, but here there is exactly one write per file. Opening a descriptor, writing once and closing it does the same work without the stream. The text parameter becomes a std::string_view, so the length of each literal travels with it and the call sites stay as they are.

The open flags have to match what mode "wb" means: O_WRONLY, O_CREAT and O_TRUNC with permissions 0666, which the umask still narrows. That matters because the host hands over a temporary that already exists and is empty, while out.race may not exist yet. Failure reporting also has to match. Today a full disk shows up when std::fclose flushes the buffer; with a descriptor it shows up as a write that returns less than text.size(). Both make WriteFile return false. The descriptor is closed whether or not the write succeeded, just as the stream is closed now, and a failed close still counts as a failure. I do not retry a short write, since a file that cannot take eight bytes is a failure for this plug-in.

The second piece is the chain of name.ends_with calls, where each test works out the tail of the name afresh. I find the last dot once and compare the resulting std::string_view with each ending. This is equivalent because none of the endings contains a second dot: a name ends with ".slow" exactly when the part from its last dot onwards equals ".slow". A name without any dot needs care, so its ending is empty and matches nothing. Dropping the dot from the comparison would be shorter, but a bare name "slow" would then match, which it does not today. A dot in a folder is harmless as well: for "a.slow/pic" the ending is ".slow/pic", which equals none of them.

The third piece is the final statement. It copies the folder into one string and then concatenates that with "out.race" into another. For "/tmp/faltrix-test/pic.race" the folder "/tmp/faltrix-test/" has 18 characters, which is too long for the small-string storage of the common library, so both strings allocate. With the new code, one string reserves 26 characters, receives the folder and then the file name, and allocates once. The path is "/tmp/faltrix-test/out.race" either way. For "pic.race", without a slash, rfind gives npos, adding 1 wraps to 0, and the path is plain "out.race" in both versions.

I considered a table from endings to handlers, but the cases differ too much in what they do, and the fall-through matters. When the write for ".slow" or ".quit" fails, control runs on to the last statement, and I keep that by leaving the order and the conditions alone. A table would hide it for no measurable benefit.

The ".chatty" case keeps std::printf and std::fflush, because printing through stdio as well as straight to the descriptor is its purpose, so cstdio stays included. The new includes are fcntl.h for open and its flags, and string_view.

Tests should pin down results rather than speed. A "pic.race" conversion must find out.race holding "precious" and the stored file holding "mine", with out.race created first. A ".slow" conversion must leave "partial" on disk before it hangs, which holds because WriteFile has closed the descriptor before pause is reached. An unwritable folder must still give 1 for ".race".

@@ -8,11 +8,13 @@
 // *.picky it takes every item the host sets and then, while it holds any, writes a few bytes
 // and fails with the cause "cannot store the items", storing "mine" once they are cleared. It
 // refuses every setting with -1, which is its own answer, with the cause "no <key> here".
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "faltrix/kit/kit.h"
 
@@ -27,11 +29,14 @@
                                            {u"*.chatty", u""},
                                            {u"*.picky", u""}}};
 
-bool WriteFile(const std::string &path, const char *text) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fputs(text, f) >= 0;
-    return std::fclose(f) == 0 && written;
+// Creates or truncates the file at path and stores text with a single write: the texts are a
+// few bytes each, not worth a stream and its buffer.
+bool WriteFile(const std::string &path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -66,22 +71,32 @@
     faltrix::kit::ClearLastFailure();
     std::string name;
     if (!faltrix::kit::PathToBytes(path, &name)) return 1;
-    if (name.ends_with(".liar")) return 0;
-    if (name.ends_with(".picky")) {
+    // Found once for all the cases below: from the last dot on, or empty for a name without one,
+    // which then matches none of them.
+    const size_t dot = name.rfind('.');
+    const std::string_view ending =
+        dot == std::string::npos ? std::string_view() : std::string_view(name).substr(dot);
+    if (ending == ".liar") return 0;
+    if (ending == ".picky") {
         if (!t_holdsItems) return WriteFile(name, "mine") ? 0 : 1;
         WriteFile(name, "partial");
         faltrix::kit::SetLastFailure("cannot store the items");
         return 1;
     }
-    if (name.ends_with(".slow") && WriteFile(name, "partial"))
+    if (ending == ".slow" && WriteFile(name, "partial"))
         for (;;) pause();
-    if (name.ends_with(".quit") && WriteFile(name, "partial")) std::exit(0);
-    if (name.ends_with(".chatty")) {
+    if (ending == ".quit" && WriteFile(name, "partial")) std::exit(0);
+    if (ending == ".chatty") {
         std::printf("chatty: storing\n");
         std::fflush(stdout);
         (void)!::write(STDOUT_FILENO, "chatty: raw\n", 12);
         return WriteFile(name, "picture") ? 0 : 1;
     }
-    const std::string folder = name.substr(0, name.rfind('/') + 1);
-    return WriteFile(folder + "out.race", "precious") && WriteFile(name, "mine") ? 0 : 1;
+    // The other program's file, beside this one; its path is built in one allocation.
+    constexpr std::string_view kRivalName = "out.race";
+    const size_t folderLength = name.rfind('/') + 1;  // 0 without a folder
+    std::string rival;
+    rival.reserve(folderLength + kRivalName.size());
+    rival.append(name, 0, folderLength).append(kRivalName);
+    return WriteFile(rival, "precious") && WriteFile(name, "mine") ? 0 : 1;
 }
